When Windows refuses to create a timer for the progress window, the failure goes unnoticed, so the start-up questions never appear or the finished program never closes. Both steps should still happen, without their delay, and any refused timer should be named in the debug trace with the system's reason.

StartTimer calls SetTimer and discards its result. SetTimer returns 0 when it fails, for example when the system is short of resources, and then no WM_TIMER ever arrives for that id. MainView promises that each timer calls back the form's handler until it is stopped, so the form has no reason to suspect a problem. Timer1 leads to the output folder and password questions, and EndDelay leads to the close after the job, so losing either one leaves the program waiting indefinitely. With COFFER_DEBUG set, StartTimer itself still reports nothing.

Throwing an Error from StartTimer is the obvious alternative, but I decide against it. The form probably starts most timers while it is handling a window message, and an exception there would most likely be stopped at the system's C boundary. It would be traced, but the step would still be lost, and the form could be left halfway through a transition. Timer1 and EndDelay each appear to need just one tick, so I post a WM_TIMER with the same TimerId to the window instead. The step then still runs from the message loop and not inside StartTimer, which matches how a real tick arrives. TimerProcess is different because it is the repeating progress tick. One posted message cannot stand in for it and would count a second that has not passed, so its failure is only traced.

Take StartTimer(MainTimer::EndDelay, 1000) with SetTimer returning 0. Today the function simply returns, and EndDelay never ticks. With the change, the trace names EndDelay with the system's error text, and a WM_TIMER with id 3 is queued at once. For TimerProcess, the same failure gives a trace line and no posted message. When SetTimer succeeds, StartTimer returns immediately and posts nothing.

GetLastError has to be read before anything else runs, because building the trace text could overwrite it. PostMessageW can fail as well, so that failure gets its own trace line. A test could call StartTimer after the window has been destroyed, with a ScopedDebugSink installed, and expect a SetTimer line for all three timers and a PostMessage line for Timer1 and EndDelay only. It should also check that a timer that starts normally leaves no such line.

@@ -37,6 +37,16 @@
 // SetTimer, KillTimer and the WM_TIMER switch all use this one mapping, so ids start at 1 for the
 // first MainTimer. It is constexpr because OnMessage uses it in case labels.
 constexpr UINT_PTR TimerId(MainTimer timer) { return static_cast<UINT_PTR>(timer) + 1; }
+
+// What the debug trace calls a timer.
+constexpr const char* TimerName(MainTimer timer) {
+  switch (timer) {
+    case MainTimer::Timer1: return "Timer1";
+    case MainTimer::TimerProcess: return "TimerProcess";
+    case MainTimer::EndDelay: return "EndDelay";
+  }
+  return "unknown timer";
+}
 
 }  // namespace
 
@@ -148,7 +158,16 @@
 }
 
 void MainWindowWin32::StartTimer(MainTimer timer, unsigned interval_ms) {
-  ::SetTimer(hwnd(), TimerId(timer), interval_ms, nullptr);
+  if (::SetTimer(hwnd(), TimerId(timer), interval_ms, nullptr)) return;
+  const DWORD error = ::GetLastError();
+  DebugLine(std::string("SetTimer failed for ") + TimerName(timer) + ": " + win32::ErrorText(error));
+  // The start-up questions and the close each wait for one tick: it is posted at once, so only the
+  // delay is lost. The progress tick repeats, and a single one would not replace it.
+  if (timer == MainTimer::TimerProcess) return;
+  if (!::PostMessageW(hwnd(), WM_TIMER, TimerId(timer), 0)) {
+    const DWORD post_error = ::GetLastError();
+    DebugLine(std::string("PostMessage failed for ") + TimerName(timer) + ": " + win32::ErrorText(post_error));
+  }
 }
 
 void MainWindowWin32::StopTimer(MainTimer timer) { ::KillTimer(hwnd(), TimerId(timer)); }
